The full-page test prints the English report in US units on Letter and on A4, but checks only the printer margin and the page of two words. A font left out of either PDF, a sheet lying on its side or a missing second page passes unnoticed, and no pictures are kept. Hold both printouts to these requirements and keep their page pictures beside the Russian ones.

The loop over the English PDFs calls `expect_inside_printer_margin` and then asks for two words on page 1, `**The` and `Calculationprogram`. The margin helper compares each sheet's height with the expected one and looks at the places of words and ink. It says nothing about fonts, about the width of a sheet compared with its height, or about the number of pages. The Russian printouts of this test get those checks from `expect_printed_report`, which also saves the page pictures.

The obvious move is to call `expect_printed_report` here too, but it also demands every line of the report file whole and in order. The stacked fractions of the US units break lines into pieces in the PDF's text, so that call would fail on a correct printout. Relaxing the shared helper would weaken it for the reports that do hold their lines whole. I therefore add a small local function, `expect_fonts_and_pages`, which makes the checks that do not depend on whole lines, and I call it for both English PDFs.

Two examples show the difference. Suppose `report_en.pdf` refers to one font without embedding it. The present lines accept it as long as the words are placed correctly on this machine, although another machine may substitute the font and shift the text. With the new function, `embedded` is false for that font and the test fails with the font's name. Now suppose a Letter printout comes out on a sheet 1224 points wide and 792 points tall. Its height equals `kLetterHeight`, so the height comparison passes today. The new comparison asks whether 1224 is less than 792, and fails with the page number.

An empty result must not pass quietly. `pdf_fonts` returns an empty list when the tool reads nothing, so the function first requires that the list is not empty. In the same way it requires at least two page sizes, which is the bound `expect_printed_report` uses. This network fills the first page, so its English report should run on to a second page just as the Russian one does. I compare width and height on every page and not on the first alone, because this test expects the same upright sheet throughout, and a later page turned on its side would be just as wrong.

The pictures go to the `arbitrary_print_paper` folder. Each file name begins with the PDF's stem, so `report_en` and `report_en_a4` do not overwrite each other. They matter most for these two printouts, because the fractions are what the text check cannot judge and a person can. The margin and word checks stay in place, and the existing `SCOPED_TRACE(pdf)` tells which paper a new failure belongs to. The new expectations only read finished PDFs, so the program itself needs no change.

@@ -14,6 +14,23 @@
 
 using dorv::scenario_test::ScenarioFolder;
 namespace fs = std::filesystem;
+
+// What a printed report must hold whether or not its lines stand whole in
+// the PDF's text: embedded fonts and at least two pages, every one of them
+// portrait. Pictures of the pages are kept in `images`.
+void expect_fonts_and_pages(const fs::path& pdf, const fs::path& images) {
+  const auto fonts = dorv::test::pdf_fonts(pdf);
+  EXPECT_FALSE(fonts.empty()) << "no fonts in " << pdf;
+  for (const auto& f : fonts) EXPECT_TRUE(f.embedded) << f.name;
+  const auto sizes = dorv::test::pdf_page_sizes(pdf);
+  EXPECT_GE(sizes.size(), 2u);
+  int page = 0;
+  for (const auto& size : sizes) {
+    ++page;
+    EXPECT_LT(size.width, size.height) << "page " << page << " is not portrait";
+  }
+  dorv::test::save_page_images(pdf, images, pdf.stem().string());
+}
 
 TEST(ArbitraryPrintScenario, PrintsTheComputedNetworkIntoPdfInRussianAndEnglish) {
 #ifndef DORV_SCENARIO_PDF
@@ -116,6 +133,11 @@
     const auto words = st::expect_inside_printer_margin(folder.dir() / pdf, sheet_height);
     EXPECT_EQ(st::page_of_word(words, "**The"), 1);
     EXPECT_EQ(st::page_of_word(words, "Calculationprogram"), 1);
+    // The fractions keep expect_printed_report from this report; the checks
+    // that need no whole lines hold for it all the same, and its pictures
+    // show how the fractions stand.
+    expect_fonts_and_pages(folder.dir() / pdf,
+                           fs::path(DORV_ARTIFACTS_DIR).parent_path() / "arbitrary_print_paper");
   }
 }
 
